PayoutJson builds the divisions array and the places array inside it with two nested index loops. Each loop repeats the same comma handling. The brackets are opened in one string literal and closed in a different one further down, so the shape of a division or a place is hard to read and easy to break when a key is added. Write the array syntax once, and make the JSON of a place and of a division readable as a whole. The text that PayoutJson returns must stay the same, byte for byte, including for empty arrays.

PayoutJson appends everything to a single string called json. The divisions array is opened at the end of the literal that follows the producer, then an outer loop runs over table.divisions by index and an inner loop runs over division.places by index. Both loops choose their opening text with the same conditional: ",{" when the index is not zero and "{" when it is. The index serves that choice and the element lookup, and nothing else.

The awkward part is that no single expression shows a complete division object or either array. The places array opens in the literal ",\"places\":[" and closes after the inner loop in "]}", which also closes the division object. The divisions array closes in the return statement, together with the outermost object. Anyone who adds a key after the places has to work out which bracket belongs to which level. The conditional also yields a plain character pointer, so each loop has to wrap the next literal in std::string before it can concatenate, and that is noise with no meaning for the format.

I want one function that knows what a JSON array looks like, and one function for each kind of object. jsonArray takes a vector and a function that writes one item, and it returns the brackets, the items in order and the commas between them. placeJson returns a whole place object, and divisionJson returns a whole division object that calls jsonArray for its places. PayoutJson then calls jsonArray once for table.divisions and closes only the object that it opened itself.

A general join over a vector of strings would also remove the repeated conditional. However, PayoutJson would then have to fill one temporary vector for the divisions and another for the places of each division, and the loops would remain. Helpers for every key and value would go further still, but the flat parts, such as the parameters and the pool, already read well as plain concatenation. The repetition that matters is in the arrays, so I stop there. A plain function pointer is enough for the writer, because placeJson and divisionJson need nothing besides their item.

jsonArray can decide about the comma without an index. The result starts as "[", so its size is 1 until the first item has been appended, and a size above 1 means that a comma is due. This relies on the writer returning some text for every item, which holds here because both writers return at least an object's braces and keys. An empty text would not be a JSON value anyway.

Take a division 1 with sharePercent "60.00", total "258" and two places, whose amounts are "153" and "105" and whose percentages are "59.30" and "40.70". The present loops give {"division":1,"sharePercent":"60.00","total":"258","places":[{"place":1,"amount":"153","percent":"59.30"},{"place":2,"amount":"105","percent":"40.70"}]}. With the new functions, placeJson produces the two inner objects, jsonArray puts one comma between them and the brackets around them, and divisionJson supplies the rest, so the characters are the same. For a table without divisions, the loops do not run today and the text ends in "divisions":[]} and a newline. jsonArray returns "[]" for an empty vector and PayoutJson appends "}\n", which gives the same ending. A division without places likewise keeps "places":[].

The comment above the present loops explains the separators, so that explanation moves to jsonArray, where the rule now lives. The comment before the return statement says that it closes the divisions array as well, which will no longer be true, so it has to mention only the object. I also include <vector> directly, because the file now names std::vector itself. The signature of PayoutJson stays as it is, so payout_tool.cpp keeps passing the table and method.exportName as before.

The existing tests compare PayoutJson output with expected text, so they should guard most of this. A test worth having would pin the exact text for two divisions where the first has two places and the second has none. That one table covers a comma at both levels, an empty inner array and the closing brackets. A table with no divisions at all would cover the empty outer array.

@@ -4,6 +4,8 @@
  * divisions and their places in table order, and the method name is escaped for each format.
  */
 #include "cli/payout_export.h"
+
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -35,6 +37,18 @@
     return quoted + "\"";
 }
 
+// A JSON array of the items in their order, each as `write` gives it, with a comma between
+// neighbours and none before the first or after the last.
+template <typename Item>
+std::string jsonArray(const std::vector<Item>& items, std::string (*write)(const Item&)) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        if (array.size() > 1) array += ',';
+        array += write(item);
+    }
+    return array + "]";
+}
+
 // A CSV field as RFC 4180 writes one: quoted, with its quotes doubled, when it holds a comma, a
 // quote or a line break. Only a method's own name can.
 std::string csvField(std::string_view text) {
@@ -44,6 +58,18 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// One paid place as a JSON object.
+std::string placeJson(const engine::PlaceEntry& place) {
+    return "{\"place\":" + number(place.place) + ",\"amount\":" + jsonString(place.amount) +
+           ",\"percent\":" + jsonString(place.percent) + "}";
+}
+
+// One listed D as a JSON object, with its paid places inside.
+std::string divisionJson(const engine::DivisionEntry& division) {
+    return "{\"division\":" + number(division.division) + ",\"sharePercent\":" + jsonString(division.sharePercent) +
+           ",\"total\":" + jsonString(division.total) + ",\"places\":" + jsonArray(division.places, placeJson) + "}";
 }
 
 }  // namespace
@@ -66,23 +92,10 @@
             ",\"payoffPercent\":" + jsonString(table.payoffPercent) + ",\"dsToPay\":" + number(table.dsToPay) +
             ",\"places\":" + number(table.places) + "}";
     json += ",\"placings\":" + number(table.placings) + ",\"pool\":" + jsonString(table.pool) +
-            ",\"producer\":" + jsonString(table.producer) + ",\"divisions\":[";
-    // Each division object after the first is preceded by a comma, and the places are handled the
-    // same way, so the arrays have no stray separators.
-    for (std::size_t d = 0; d < table.divisions.size(); ++d) {
-        const engine::DivisionEntry& division = table.divisions[d];
-        json += (d ? ",{" : "{") + std::string("\"division\":") + number(division.division) +
-                ",\"sharePercent\":" + jsonString(division.sharePercent) + ",\"total\":" + jsonString(division.total) +
-                ",\"places\":[";
-        for (std::size_t p = 0; p < division.places.size(); ++p) {
-            const engine::PlaceEntry& place = division.places[p];
-            json += (p ? ",{" : "{") + std::string("\"place\":") + number(place.place) +
-                    ",\"amount\":" + jsonString(place.amount) + ",\"percent\":" + jsonString(place.percent) + "}";
-        }
-        json += "]}";
-    }
-    // Closes the divisions array and the object, and ends the output with a single newline.
-    return json + "]}\n";
+            ",\"producer\":" + jsonString(table.producer) +
+            ",\"divisions\":" + jsonArray(table.divisions, divisionJson);
+    // Closes the object, and ends the output with a single newline.
+    return json + "}\n";
 }
 
 }  // namespace vantry::cli
